While GeneraCompilador builds the parser, the application also handles the user's keys and clicks between the build steps. A shortcut or click that arrives then can change the rules or start a second build while the first is only partly done, so the first one resumes on a grammar that has changed underneath it. Keyboard and mouse input should wait until the build has ended and the busy pointer is gone, and then be delivered, not lost. Windows must still repaint during the build, and the result and the critical box must stay as they are.

GeneraCompilador hands control.lenguaje().GeneraCompilador a callback that runs between the build steps. The callback calls QCoreApplication::processEvents() with no arguments and then sets or changes the wait cursor. The call is there so that the windows stay alive during a long build. Without a flag, however, it delivers everything that is queued, including key presses and mouse clicks. The wait cursor tells the user that the program is busy, but it does not stop any input.

That makes the build re-entrant at its most delicate moment. The sets, the automaton and the table are built one after another from the same grammar object, and each phase relies on what the previous one left. If a queued key runs a host command that redefines rules or calls GeneraCompilador again, that command runs to its end inside the callback. The outer build then carries on with its next step over data that is no longer its own.

Take a grammar with rules and a user who presses the host's build shortcut during the first step. With the present lines, the callback before the second step delivers the key, and a nested build runs completely, pushing and popping its own override cursor. The outer build then resumes at its second step over sets that are already finished, and probably appends to them. With the new lines, the key stays queued through the remaining callbacks, and the first build finishes undisturbed. Only then does the shortcut start a build of its own, on a grammar that is complete.

Qt has a direct answer in QEventLoop::ExcludeUserInputEvents. With that flag, processEvents still handles repaints and timers, but leaves user input in the queue for a later call without the flag. I prefer this to removing processEvents from the callback, because the windows would then stop repainting for the whole build. I also prefer it to a "build in progress" flag that refuses a second build. Such a flag would need somewhere to live beyond this function, and it would do nothing about input that changes the rules and does not start a build.

The end of the build needs as much care as the middle. Today the exit action calls processEvents, restores the cursor and calls processEvents again. The first of those calls can deliver a click while the wait cursor is still set, so a dialog opened by that click would appear under a busy pointer. I therefore hold input back in that first call too, and leave the last one unrestricted. The held input is then delivered with the pointer already restored. It also arrives before the critical box for a failed build, so a key typed during the build is not left for that box to receive.

Three calls now have to agree on the same rule, and the set and restore calls must stay paired. At present that logic is split between an AlSalir lambda and the callback, which share ocupadoPuntero. I move it into a small class local to this file: one member function for a build step, and a destructor that takes the pointer away. The destructor keeps what AlSalir gave, since it runs when the block ends and also when the build leaves by an exception. AlSalir has no other use in this file, so its include goes, and QEventLoop gets an include because its flag is now named directly.

Several things must not move. The first step still pushes the cursor and later steps only change it, so a single restore is enough. If the build never calls back, as with a language that has no rules, no cursor was set, and the destructor returns without handling any events, just as the present condition does. The result is assigned before the block ends, so input delivered on the way out cannot alter the value that GeneraCompilador returns. The failure text, icon and title are untouched.

One limit follows from the flag itself. It holds back input that comes from the window system, while an event placed with QCoreApplication::postEvent is delivered either way. Timers also keep firing, which is intended, because the callback exists to keep the application running. A host that rebuilds its language from a timer would still have to avoid doing so during a build, exactly as it must now.

A test should therefore queue a key at window-system level from inside a build, for example from a timer that fires between steps. It should check that the key handler runs only after the build has ended, that QGuiApplication::overrideCursor() is null at that point, and that the key does arrive. A second case should build a failing grammar and check that the critical box still appears once with the same title and that the method gives false.

@@ -1,19 +1,59 @@
 /*
  * Connects the control's language state to the user. Refused definitions and failed grammar builds
- * become message boxes, the parser build runs under a busy pointer, and a failed parse shows its
+ * become message boxes, the parser build runs under a busy pointer that holds the user's input
+ * back until the build has ended, and a failed parse shows its
  * message and marks the offending token's line according to two language flags. Each method reads
  * the language through control.lenguaje() and reports through control.dialogos(), so a service
  * given to fijaDialogos receives these messages too.
  */
 #include "textcontrol/AnalisisLumora.h"
 
-#include "textcontrol/logica/AlSalir.h"
 #include "textcontrol/logica/LenguajeLumora.h"
 #include "textcontrol/Lumora.h"
 #include "platform/ServicioDialogos.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
+
+namespace {
+
+// The busy pointer of one parser build. Windows repaint between the steps, but keys and clicks
+// wait in the queue: one that changed the rules or started another build would break this one.
+class PunteroOcupado
+{
+public:
+    PunteroOcupado() = default;
+    // Restores the cursor only if a step set it, then delivers the input that waited.
+    ~PunteroOcupado()
+    {
+        if (!puesto)
+            return;
+        atiendeSinEntrada();
+        QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::processEvents();
+    }
+    PunteroOcupado(const PunteroOcupado&) = delete;
+    PunteroOcupado& operator=(const PunteroOcupado&) = delete;
+
+    // The first step pushes the wait cursor; later ones only change it, so one restore undoes it.
+    void paso()
+    {
+        atiendeSinEntrada();
+        if (puesto)
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        puesto = true;
+    }
+
+private:
+    static void atiendeSinEntrada() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    bool puesto = false;
+};
+
+} // namespace
 
 AnalisisLumora::AnalisisLumora(Lumora& control) : control(control) {}
 
@@ -27,31 +67,12 @@
 
 bool AnalisisLumora::GeneraCompilador()
 {
-    // The window system keeps working between the build steps, under the
-    // busy pointer, which goes however the build ends.
-    bool ocupadoPuntero = false;
     LenguajeLumora::ResultadoCompilador resultado;
     {
-        // Runs when the block ends, even when the build leaves by an exception. The cursor is
-        // restored only if a progress call set it, so each set has exactly one restore.
-        AlSalir quitaPuntero([&] {
-            if (ocupadoPuntero) {
-                QCoreApplication::processEvents();
-                QGuiApplication::restoreOverrideCursor();
-                QCoreApplication::processEvents();
-            }
-        });
-        // The build calls this between its steps. The first call pushes the wait cursor; later
-        // calls only change it, so the one restore above undoes it.
-        resultado = control.lenguaje().GeneraCompilador([&] {
-            QCoreApplication::processEvents();
-            if (ocupadoPuntero) {
-                QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
-            } else {
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-                ocupadoPuntero = true;
-            }
-        });
+        // The pointer goes when the block ends, even when the build leaves by an exception, and
+        // always before the box below.
+        PunteroOcupado puntero;
+        resultado = control.lenguaje().GeneraCompilador([&] { puntero.paso(); });
     }
     if (!resultado.correcto)
         control.dialogos().mensaje(resultado.mensaje, IconoMensaje::Critico,
